When a board breaks the field rule, brokenInvariant names only the last broken rule it finds, so a follow-on failure can hide its cause. For example, a resting tile with a wrong colour code on the line is reported as a cTest mismatch, even when cTest is right. The result should list every broken rule it finds, one per line, in the order they are checked, before the drawn field and the line. A complaint about a tile should give its letter and pixel position. A board that keeps the rules must still give an empty string.

brokenInvariant keeps a single string, broken, and each failed check assigns to it. The comment above the function says so: the message reports the last rule broken. The string therefore answers whether something is wrong, but it often fails to say what went wrong first, and that is the part a person needs when a board test fails.

The order of the checks makes this worse. The falling tile is checked first, then each sprite, then cTest against the line, then the score. The later checks compare totals, so they tend to fail as a consequence of an earlier failure. With plain assignment, the consequence replaces the cause.

One case gives a report that is actually misleading. The loop tests the colour code first, and the grid and line tests hang off it as else-if branches. A tile with a wrong code is therefore never written into line. If that tile rests on the line and cTest holds its picture correctly, the comparison after the loop fails only because the checker skipped the tile.

Take a red tile at X 128 and Y 448 with kap3 at 448, a Group of 0 where red needs another code, and cTest correct in column 4. At present the loop sets broken to "a tile R has the code 0" and leaves line as nine times 'o'. The comparison then overwrites that with "cTest is ooooRoooo, the line ooooooooo". The reader is sent to look at cTest, which is fine, and the code is not mentioned at all.

With the new lines, the same board gives "tile R at (128, 448) has the code 0, not" followed by the code that tileOf gives for red. The tile still passes the resting check, so it is entered in column 4 of line, the comparison with cTest succeeds, and no second complaint appears. The report is shorter than a naive accumulation would make it, and it points at the real fault.

That example is why replacing assignment with appending is not enough. Appending alone would print the code failure and then the false cTest failure below it. The checks on one sprite also have to be independent of each other, so that a wrong code neither suppresses the grid check nor removes the tile from the line. What must remain conditional is the write into line, because its index is the tile's X divided by the cell size, and that is only safe for a tile that lies in a column.

I keep that guard by letting the resting check return whether the tile lies in a proper cell. The loop writes into line only when the sprite is not the falling tile, the check returns true, and Y equals kap3. The condition itself stays the same as today: X and Y are multiples of 32, X is from 0 to 256, Y is at most 448 and not less than kap3. I write 256 and 448 as Window1::LastColumnX and Window1::BottomLine, which have exactly those values. Only the message is divided, so being off the grid and being above the line are now separate complaints, and a tile can earn both.

The falling tile gets the same treatment. Today a single sentence says that it is gone, below the line or not in column kap2, and the reader has to work out which of the three applies. Three separate tests give three separate sentences. Reading the position of a closed sprite is allowed, since the Sprite class says that a closed one may still be held and read, so the message can give its place in that case too.

Positions are worth adding because the drawn field cannot always supply them. The comment above Field says that a later sprite overwrites an earlier one in the same cell, so a covered tile is absent from the drawing, and one outside the field has no cell to be drawn in. A resting tile at X -32 is an example: today the text says only that a resting tile is off the grid or above the line. With the letter and the pixel coordinates, the complaint stands on its own.

The score check combines two questions: whether counter equals the number of whites, and whether StaticText1 shows that number, or nothing for zero. I separate them as well. Suppose the falling tile is at X 160 while kap2 is 4, and counter is 2 and shown as "2" with one white on the board. At present only the score sentence survives. Afterwards there are three lines: the falling tile is not in column 4, the score is 2 after 1 white, and the score shown is "2" where it should be "1".

For collecting the sentences I use a small class local to this file, with one function to add a rule and two to read the result. A bare string passed by reference would also work, but then each check would have to remember the newline, and a forgotten one would run two sentences together. Recording failures directly with EXPECT macros is the other option that the file suggests, since tileOf does that. I reject it because brokenInvariant returns text for its caller to judge, and changing that would take the decision away from the caller.

The contract that matters to callers is that an empty string means the rules hold. Every condition that made the string non-empty before still adds a sentence, and no new condition is introduced, so the split between passing and failing boards is unchanged. The one complaint that can disappear is the false cTest mismatch, and it only disappears when the wrong code has already been reported. The exception for a gray in the top row after the game has ended keeps its lines and still adjusts line before the comparison.

The wording of the sentences does change, so a test that compares the full text of a failure would notice. The callers probably only compare with the empty string or print the result, but that still has to be checked. The layout after the sentences stays as it is: each sentence ends with a newline, then come the field and the line position, so a board with a single fault has the same shape of report as today.

A test of this function should pin down three boards. One places a tile on the line, changes only its Group, and expects the code complaint with its position and no mention of cTest. One breaks the falling column and the score together and expects both sentences, the column first. The last is an untouched, valid board, which must give an empty string. I also keep the single tileOf call per sprite, because that function records a test failure for a letter that is no tile, and calling it a second time for the message would record the same failure twice.

@@ -10,6 +10,17 @@
 // The empty-cell letter 'o' is last, which is where tileOf falls back to for a letter not in this
 // string.
 const std::string Letters = "BCGMRYW?Ao";  // indexed by Pictures::Name
+
+// The rules a board breaks, one line each, in the order in which they were found.
+class BrokenRules {
+  public:
+    void add(const std::string& rule) { lines_ += rule + "\n"; }
+    bool none() const { return lines_.empty(); }
+    const std::string& lines() const { return lines_; }
+
+  private:
+    std::string lines_;
+};
 }
 
 // Tries each Pictures::Name by its index here and returns the letter of the first whose picture is
@@ -31,6 +42,15 @@
     EXPECT_TRUE(at < 7 || letter == 'A') << "no tile " << letter;
     return Pictures::tileOf(Pictures::Name(at));
 }
+
+namespace {
+// A tile's letter and its place in pixels, such as "tile R at (128, 448)". Field cannot show the
+// place of a tile that is outside the field or covered by a newer one.
+std::string tileAt(const SpriteRef& tile) {
+    return std::string("tile ") + letterOf(tile->Image()) + " at (" +
+           Str(tile->X()).toStdString() + ", " + Str(tile->Y()).toStdString() + ")";
+}
+}  // namespace
 
 // Each row is nine cells plus a newline, so cell (x, y) is at y * 10 + x. A later sprite in
 // sprites() overwrites an earlier one in the same cell. For example, first 2 and count 3 return
@@ -105,32 +125,74 @@
                : nullptr;
 }
 
-// Every failed check overwrites broken, so the message reports the last rule broken, followed by
-// the drawn field and kap3.
+namespace {
+// The falling tile is open, in column kap2 and not below the line.
+void checkFalling(const Window1& board, const SpriteRef& falling, BrokenRules& broken) {
+    const std::string tile = "the falling " + tileAt(falling);
+    if (falling->closed()) {
+        broken.add(tile + " is closed");
+    }
+    if (falling->X() != Window1::Cell * board.kap2) {
+        broken.add(tile + " is not in column kap2, " + Str(board.kap2).toStdString());
+    }
+    if (falling->Y() > board.kap3) {
+        broken.add(tile + " is below the line");
+    }
+}
+
+// A resting tile fills a cell of the field, on the line or below it. Returns whether it does.
+bool checkResting(const Window1& board, const SpriteRef& tile, BrokenRules& broken) {
+    const int x = tile->X();
+    const int y = tile->Y();
+    const bool onGrid = x % Window1::Cell == 0 && y % Window1::Cell == 0 && x >= 0 &&
+                        x <= Window1::LastColumnX && y <= Window1::BottomLine;
+    const bool aboveLine = y < board.kap3;
+    if (!onGrid) {
+        broken.add(tileAt(tile) + " rests off the grid");
+    }
+    if (aboveLine) {
+        broken.add(tileAt(tile) + " rests above the line");
+    }
+    return onGrid && !aboveLine;
+}
+
+// The score is the number of whites, and is shown: as nothing while there are none.
+void checkScore(const Window1& board, int whites, BrokenRules& broken) {
+    const std::string count = Str(whites).toStdString();
+    if (board.counter != whites) {
+        broken.add("the score is " + Str(board.counter).toStdString() + ", after whites: " + count);
+    }
+    const std::string expected = whites ? count : "";
+    const std::string shown = board.StaticText1->Text().toStdString();
+    if (shown != expected) {
+        broken.add("the score shown is \"" + shown + "\", not \"" + expected + "\"");
+    }
+}
+}  // namespace
+
+// Reports every broken rule on a line of its own, in the order of the checks, followed by the
+// drawn field and kap3. Empty when the board keeps the rules.
 std::string brokenInvariant(const Window1& board) {
     const SpriteRef falling = fallingTile(board);
-    std::string broken;
-    if (falling && (falling->closed() || falling->X() != Window1::Cell * board.kap2 ||
-                    falling->Y() > board.kap3)) {
-        broken = "the falling tile is gone, below the line or not in column kap2";
+    BrokenRules broken;
+    if (falling) {
+        checkFalling(board, falling, broken);
     }
     int whites = 0;
     std::string line = "ooooooooo";  // the newest tile on the line, column by column
     for (const SpriteRef& sprite : board.SpriteSurface1->sprites()) {
         const char letter = letterOf(sprite->Image());
         whites += letter == 'W';
-        const int x = sprite->X();
-        const int y = sprite->Y();
-        // The code check comes first, and a failing tile is left out of the line. The grid and
-        // line checks skip the falling tile.
-        if (sprite->Group() != tileOf(letter).code) {
-            broken = std::string("a tile ") + letter + " has the code " +
-                     Str(sprite->Group()).toStdString();
-        } else if (sprite != falling &&
-                   (x % 32 || y % 32 || x < 0 || x > 256 || y > 448 || y < board.kap3)) {
-            broken = "a resting tile is off the grid or above the line";
-        } else if (sprite != falling && y == board.kap3) {
-            line[x / 32] = letter;
+        // A tile with a wrong code still counts on the line, so that it does not also cause a
+        // false report about cTest. The resting check skips the falling tile.
+        const int code = tileOf(letter).code;
+        if (sprite->Group() != code) {
+            broken.add(tileAt(sprite) + " has the code " + Str(sprite->Group()).toStdString() +
+                       ", not " + Str(code).toStdString());
+        }
+        if (sprite != falling && checkResting(board, sprite, broken) &&
+            sprite->Y() == board.kap3) {
+            line[sprite->X() / Window1::Cell] = letter;
         }
     }
     // A gray in the top row ends the game and leaves cTest as it was.
@@ -141,16 +203,12 @@
         line[last->X() / 32] = letterOf(board.cTest.at(last->X() / 32));
     }
     if (lineLetters(board) != line) {
-        broken = "cTest is " + lineLetters(board) + ", the line " + line;
-    }
-    if (board.counter != whites || board.StaticText1->Text() != (whites ? Str(whites) : "")) {
-        broken = "the score is " + Str(board.counter).toStdString() + ", shown \"" +
-                 board.StaticText1->Text().toStdString() +
-                 "\", after whites: " + Str(whites).toStdString();
-    }
-    return broken.empty() ? broken
-                          : broken + "\n" + Field(board, 0, 15, falling) + "line at " +
-                                Str(board.kap3).toStdString();
+        broken.add("cTest is " + lineLetters(board) + ", the line " + line);
+    }
+    checkScore(board, whites, broken);
+    return broken.none() ? std::string()
+                         : broken.lines() + Field(board, 0, 15, falling) + "line at " +
+                               Str(board.kap3).toStdString();
 }
 
 ReleasePlan& ReleasePlan::Then(int column, char colour) {
